The fixed-info tests would not notice two exchanged words, such as the file and product versions, because the sample helper gives both versions the same value. Add coverage that pins each of the 13 words to its place in the block, since executables carry that layout.

The checks around FixedInfoNeedsItsSignatureAndFullSize cover rejection: the last one clears a signature byte and expects DecodeFixedFileInfo to return false. That says nothing about which field each word lands in. TVSFixedFileInfo is documented as 13 32-bit words stored in declaration order, and MakeFixedInfo fills the product version with the file version. Sample data from that helper therefore cannot tell those two versions apart.

Take MakeFixedInfo(0x00070008, 0x0009000A). Both dwFileVersionMS and dwProductVersionMS are 0x00070008, so a codec that exchanged them would produce the same bytes. If instead dwFileVersionMS is 0x01020302 and dwProductVersionMS is 0x01020304, offset 8 must hold 02 03 02 01 and offset 16 must hold 04 03 02 01. An exchange then changes the bytes. Because the four bytes of each value do not read the same backwards, a wrong byte order shows as well.

A plain encode-then-decode round trip is not enough, because the same mistake in both directions would cancel out. I prefer to build the expected bytes independently with PutLE32, compare them with the output of EncodeFixedFileInfo, and then decode those same bytes and compare the whole struct. This pins both directions to the layout rather than to each other. Naming the fields in the initializer keeps the link between a field and its word number explicit, and it does not depend on MakeFixedInfo, which other tests probably rely on as it is.

The first word has to remain VS_FFI_SIGNATURE, since decoding refuses anything else. The other twelve can be arbitrary: the declared contract of DecodeFixedFileInfo rejects only short data or a missing signature, so an unusual dwStrucVersion or dwFileType should pass through unchanged. The loop takes its bound from EncodedSize, so the expected bytes cover the whole structure. The comment at the top of the file should also mention this check, because its expected bytes do not come from the sample block.

@@ -3,7 +3,7 @@
  * path matching, root length checks, damaged node lengths and the size limit. Query reduces each
  * lookup to three outcomes: a null string for a failed query, an empty string for a node without
  * text, and the text itself. The damage cases patch header words, found with FindNode, in copies
- * of the block.
+ * of the block. The word order of the fixed info is checked against bytes laid out separately.
  */
 #include "SyntheticExecutables.h"
 
@@ -181,6 +181,26 @@
     EXPECT_FALSE(DecodeFixedFileInfo(unsigned_, fixed));
 }
 
+TEST(VersionResourceTest, FixedInfoKeepsTheOrderOfItsWords)
+{
+    // Word N after the signature is 0x01020300 + N, so exchanged words or bytes show.
+    const TVSFixedFileInfo info{
+        .dwSignature = VS_FFI_SIGNATURE, .dwStrucVersion = 0x01020301,
+        .dwFileVersionMS = 0x01020302, .dwFileVersionLS = 0x01020303,
+        .dwProductVersionMS = 0x01020304, .dwProductVersionLS = 0x01020305,
+        .dwFileFlagsMask = 0x01020306, .dwFileFlags = 0x01020307,
+        .dwFileOS = 0x01020308, .dwFileType = 0x01020309, .dwFileSubtype = 0x0102030A,
+        .dwFileDateMS = 0x0102030B, .dwFileDateLS = 0x0102030C};
+    QByteArray expected(TVSFixedFileInfo::EncodedSize, '\0');
+    PutLE32(expected, 0, VS_FFI_SIGNATURE);
+    for (quint32 word = 1; word < TVSFixedFileInfo::EncodedSize / 4; ++word)
+        PutLE32(expected, word * 4, 0x01020300 + word);
+    EXPECT_EQ(EncodeFixedFileInfo(info), expected);
+    TVSFixedFileInfo decoded;
+    ASSERT_TRUE(DecodeFixedFileInfo(expected, decoded));
+    EXPECT_EQ(decoded, info);
+}
+
 TEST(VersionResourceTest, BuilderRefusesBlocksOverTheSizeLimit)
 {
     // The block holds a single Comments string of the given length; 30000 characters must fit
